When the server announces a file larger than the free space in the download folder, the download still starts writing. It goes on until a write fails, so the user waits for a transfer that cannot succeed, and the disk is filled along the way. Such a download should end as a write failure before any of the file is written, with a text giving the bytes needed and the bytes free. The announced size should also be known from the first data on. Downloads without an announced size, or into a folder whose free space cannot be determined, should proceed as now.

Today onReadyRead takes whatever has arrived and hands it straight to m_file.write. The only things that notice a full disk are the comparison of the write's return value with data.size() and the m_file.flush() in onFinished, which both lead to Failure::Write with the file's own error string. By then everything that did fit has been fetched and stored, and the disk has no room left for other programs either.

The information needed to avoid this is already there. The reply carries a Content-Length header, but the code reads it only in onFinished, after the transfer is over. That has a second effect: m_total is not filled while the file is arriving, and because the header is read inside the `if (!failed())` branch, a download whose write fails before onFinished runs never records the announced size at all. Reading the header when the first data arrives solves both problems, since the reply's headers are complete by then.

I put the check in onReadyRead, just before the write, under the condition that m_received is 0. At that point the file is still empty, so the whole announced size has to fit and no subtraction is needed. I could instead connect to the reply's metaDataChanged signal in order to act slightly earlier. However, that would need the same tests for redirects and error statuses that onReadyRead probably already applies before it reads the data, and it would gain almost nothing. The write failure branch right below also shows the accepted way to stop from here: fail, then m_reply->abort(), then return.

I reuse Failure::Write rather than introduce a new kind of failure. The enum is public and its owners may branch on it, and a file that cannot be stored is what Write already stands for. FileDownloader and Updater both start downloads through this class, and neither has to change its calls. The difference they can notice is that the failure comes earlier with a more specific text, and that bytesTotal() holds the announced size from the first data on.

Take an announced size of 200000000 bytes and 50000000 bytes available. Under the present lines, data is written until roughly 50000000 bytes are stored, then a write falls short, and the download fails with the system's error string while m_total is still -1. Under the new lines, the first non-empty read sets m_total to 200000000, the comparison with 50000000 fails the download with "Not enough disk space: 200000000 bytes needed, 50000000 free", and m_file.write is not called. With 200000000 bytes announced and exactly 200000000 available, the comparison is a strict greater-than, so the download goes ahead.

The free space comes from QStorageInfo for the folder of m_filePath. I use bytesAvailable() rather than bytesFree(), because part of the free space can be reserved for the administrator. Some virtual file systems report a total size of 0, and taking that as "nothing free" would refuse downloads that work today. The helper therefore answers -1 for an invalid or unready volume and for a total of 0 or less, and -1 means no check. The lookup is also skipped when no size is announced.

The check is a forecast, not a guarantee. Another program can use up the space during the transfer, and a quota may not show in the figure, so the existing test of the write's result has to stay. onFinished calls onReadyRead for what is left in the buffer, so a small file that arrives all at once is checked too. In onFinished I replace the header reading with the same helper. It yields -1 when there is no length, which should equal the value m_total already has in that case.

A test against a local server should announce a size far beyond any real disk, send a few bytes, and expect Failure::Write, bytesReceived() of 0, bytesTotal() equal to the announced size, one finished() and no file left in the folder. The removal probably follows from the usual handling of failed downloads, so it is worth pinning down. A second case should send a body without Content-Length and expect success with bytesTotal() at -1.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 
 // Redirects are followed here, one reply per hop, rather than by the toolkit: a reply that followed a
 // redirect by itself could now and then keep the redirect's "Content-Length: 0" for the file that
@@ -141,6 +142,25 @@
         onFinished();
 }
 
+namespace {
+
+// The size the server announced for the reply's body, or -1 when it announced none.
+qint64 announcedSize(QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The bytes this user may still write in the folder of the given file, or -1 when that cannot be
+// told (some virtual file systems report a total size of 0).
+qint64 availableSpace(const QString& filePath) {
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+} // namespace
+
 void DownloadToFile::onReadyRead() {
     if (!m_reply || failed())
         return;
@@ -153,6 +173,18 @@
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
         return;
+    if (m_received == 0) {
+        // The file is still empty, so the whole announced size has to fit. Space that runs out later
+        // all the same shows in the write below.
+        m_total = announcedSize(m_reply);
+        const qint64 available = m_total > 0 ? availableSpace(m_filePath) : -1;
+        if (available >= 0 && m_total > available) {
+            fail(Failure::Write,
+                 tr("Not enough disk space: %1 bytes needed, %2 free").arg(m_total).arg(available));
+            m_reply->abort();
+            return;
+        }
+    }
     if (m_file.write(data) != data.size()) {
         fail(Failure::Write, m_file.errorString());
         m_reply->abort();
@@ -167,9 +199,7 @@
     QNetworkReply* reply = m_reply;
     if (!failed()) {
         onReadyRead(); // what is left in the buffer
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            m_total = length.toLongLong();
+        m_total = announcedSize(reply); // an empty body never got to the check of the first data
         if (failed()) {
         } else if (isRedirect(reply) && reply->error() == QNetworkReply::NoError) {
             if (m_followRedirects) {
